The check that a row of the 历史消息 list turns grey only once it is read can pass without any unread title being looked at. When a row or its title is missing, the test gets a stand-in colour, so two missing titles count as two titles of the same colour. The other-kind row is also never checked before its tap, so a row that was grey from the start would pass. A missing title should fail the test and say which row it was, and the four tapped rows should be shown to start out not grey.

The weakness is in `titleColour`. It looks up the cell for a row, searches it for the title text, and returns the label's `textColor()`. If the cell is absent, the text is not found, or the view found is not a `pf::Label`, it returns `pf::Color::clear()` instead. The caller has no way to tell that value from a colour that was really read off the screen. Nothing is reported either, so a lookup that failed simply becomes an operand of the next comparison.

That matters because some of these comparisons are between two results of the same helper. The test stores `unread` from row 0 before any tap, and later expects `titleColour(2)` and `titleColour(3)` to be near it. Suppose a regression makes unread rows lose their title label while read rows keep it. Today `unread` is `clear()`, row 0 is found in rgb(177, 177, 177) after its mark is taken, and `EXPECT_FALSE(colorsNear(unread, titleColour(0)))` holds because the two differ. Rows 2 and 3 then give `clear()` against `clear()`, which `colorsNear` presumably accepts as equal. All the colour checks pass, although no unread title was ever seen.

The helper should therefore say when it has nothing to report. I make it return `std::optional<pf::Color>` and record an `ADD_FAILURE` that states whether the cell or the title was missing, and for which row. In the same scenario the first call records "no title 体检报告已出1 in row 0" and returns `std::nullopt`, and an `ASSERT_TRUE(unread.has_value())` right after it ends the test there. Continuing would serve no purpose, since the later comparisons need that baseline.

Keeping the `pf::Color` return type and only adding the failure would be a smaller change, and the test would still go red. But the stand-in colour would stay in circulation, and a later comparison could again treat it as a real reading. An `ASSERT` inside the helper is not possible either, because the fatal gtest assertions need a function that returns void. An optional combined with a non-fatal failure fits a helper that returns a value.

With an optional, each comparison would have to unwrap the result first, so I put that in one small predicate, `titleShownIn`, which is true only when the title is there and near the given colour. A second one, `titleIsGrey`, holds the read colour, which the test currently spells out twice. Used under `EXPECT_FALSE`, a predicate that returns false for a missing title could look like a new way to pass by accident. It is not, because the lookup has already recorded its own failure by then.

The second gap is the starting state. The row of the other kind is compared with grey only after its tap, so a screen that drew that kind grey from the beginning would satisfy the check that is meant to show it turning read. I check rows 0 to 3 before the first tap and expect none of them to be grey. After row 0 has turned grey I also expect row 1 not to be, which shows that reading one message does not colour its neighbour. Both expectations follow from the screen's stated behaviour, where a row is drawn as read from the moment it is opened or its mark is taken.

I compare these starting rows with grey and not with `unread`. What matters is that they do not look read yet, and requiring the other kind to share the exact unread colour of a report message would claim more than the test needs. Rows 2 and 3 are still compared with `unread` after their failed marks, as they are today, and their `oisread` checks stay.

One thing to confirm when running it is that row 3 is on screen in the test window, because `cellForRowAtIndexPath` serves visible rows only. The present comparison for row 3 already depends on that, and the list probably returns to the same offset after each visit. If it ever stops being true, the message will now say there is no cell for row 3, where today the result is an unexplained colour mismatch.

@@ -73,12 +73,25 @@
         for (const auto& r : op.requestsFor("MobilePush/List")) out.push_back(r.queryItem("PageIndex").value_or("?"));
         return out;
     }
-    // The colour of the title a row shows.
-    pf::Color titleColour(int row) {
+    // The colour of the title a row shows. A row or a title that is not there fails the test
+    // and has no colour, so that two missing titles do not pass for two of one colour.
+    std::optional<pf::Color> titleColour(int row) {
+        const std::string text = "体检报告已出" + std::to_string(row + 1);
         auto cell = history->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0));
-        auto* title = cell ? dynamic_cast<pf::Label*>(findByText(*cell, "体检报告已出" + std::to_string(row + 1), false)) : nullptr;
-        return title ? title->textColor() : pf::Color::clear();
-    }
+        auto* title = cell ? dynamic_cast<pf::Label*>(findByText(*cell, text, false)) : nullptr;
+        if (!title) {
+            ADD_FAILURE() << (cell ? "no title " + text + " in row " : "no cell for row ") << row;
+            return std::nullopt;
+        }
+        return title->textColor();
+    }
+    // Whether the row's title is there and drawn in this colour.
+    bool titleShownIn(int row, pf::Color colour) {
+        const auto shown = titleColour(row);
+        return shown && colorsNear(*shown, colour);
+    }
+    // The look of a read row.
+    bool titleIsGrey(int row) { return titleShownIn(row, pf::Color::rgb(177, 177, 177)); }
     bool tapRow(int row) {
         const bool tapped = selectRow(*history->tableView(), pf::IndexPath::forRow(row, 0));
         settle();
@@ -118,7 +131,11 @@
 TEST_F(HealthPushOneListTest, ATappedRowOpensItsMessageAndTurnsGreyOnceItsMarkWasTaken) {
     open();
     ASSERT_EQ(rows(), 10u);
-    const pf::Color unread = titleColour(0);
+    const auto unread = titleColour(0);
+    ASSERT_TRUE(unread.has_value());
+    // None of the rows tapped below looks read yet.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(titleIsGrey(row)) << "row " << row << " is grey before its tap";
 
     // An unread report message: one read mark, the report search by name, the row grey.
     ASSERT_TRUE(tapRow(0));
@@ -127,8 +144,9 @@
     EXPECT_EQ(op.requestsFor("Mark/Read1").size(), 1u);
     ASSERT_TRUE(goBack(window()));
     settle();
-    EXPECT_TRUE(colorsNear(titleColour(0), pf::Color::rgb(177, 177, 177)));
-    EXPECT_FALSE(colorsNear(unread, titleColour(0)));
+    EXPECT_TRUE(titleIsGrey(0));
+    EXPECT_FALSE(titleShownIn(0, *unread));
+    EXPECT_FALSE(titleIsGrey(1)) << "the row below was not tapped";
     // Again: no second mark.
     ASSERT_TRUE(tapRow(0));
     EXPECT_EQ(op.requestsFor("Mark/Read1").size(), 1u);
@@ -142,21 +160,21 @@
     // The back arrow, or the edge swipe while the page's progress view covers it.
     if (!goBack(window())) swipeBackFromEdge(window());
     settle();
-    EXPECT_TRUE(colorsNear(titleColour(1), pf::Color::rgb(177, 177, 177)));
+    EXPECT_TRUE(titleIsGrey(1));
 
     // A mark the server did not take leaves the row unread.
     ASSERT_TRUE(tapRow(2));
     EXPECT_EQ(op.requestsFor("Mark/Read3").size(), 1u);
     ASSERT_TRUE(goBack(window()));
     settle();
-    EXPECT_TRUE(colorsNear(titleColour(2), unread));
+    EXPECT_TRUE(titleShownIn(2, *unread));
     EXPECT_EQ(history->dataArray().at(2).oisread, "0");
     // Nor one whose answer is no reply at all (a gateway's page).
     ASSERT_TRUE(tapRow(3));
     EXPECT_EQ(op.requestsFor("Mark/Read4").size(), 1u);
     ASSERT_TRUE(goBack(window()));
     settle();
-    EXPECT_TRUE(colorsNear(titleColour(3), unread));
+    EXPECT_TRUE(titleShownIn(3, *unread));
     EXPECT_EQ(history->dataArray().at(3).oisread, "0");
 }
 
